With TROVANE_SHOT_DIR set, the main window tests save screenshots, but most of them are lost. Each conversion run writes the same two log window files, so a later run or another test replaces the earlier pictures, and the picture taken during a run is rewritten on every event loop pass. If the folder is missing, nothing is saved and nobody is told. Please keep every picture under a name that shows its test and the order taken, create the folder when needed, report a failed save, and also picture the overwrite prompt and a timed-out run.

The screenshot option exists so that somebody can look at the windows after a test run, which no assertion replaces. In StartRun the poll lambda reads TROVANE_SHOT_DIR and saves the log window as log-during.png or log-after.png, depending on over. The action editor test reads the same variable and saves main-0.png, main-1.png and so on. Both places build the path by hand, and both ignore the result of save.

The main weakness is the fixed pair of names in StartRun. That helper serves every conversion started through it, so two runs in one test write the same two files, and so do runs in different tests. Suppose the variable is set to shots, and a test calls StartRun twice. Under the present lines the folder holds log-during.png and log-after.png after the first run, and the same two names after the second, now with the second run's pictures. The first run has left no trace.

The picture taken during the run is also wasteful. The timer has an interval of 0, so the lambda fires on every pass of the event loop, and each pass while the log window is visible grabs it and encodes a PNG over the previous one. Only the last of these pictures survives, and which moment it shows is a matter of chance. The states worth seeing, such as the window before any result is listed, are overwritten almost at once.

The third weakness is silence. QPixmap::save does not create folders; it returns false, and the present lines drop that value. Someone who sets the variable to a folder that does not exist yet gets a green run and no pictures, with no hint of the reason. A variable set to an empty string is no better, because the path then becomes /log-during.png at the root of the file system.

I want one helper in the fixture, SaveShot, which takes the window and a short word for what it shows. It names the file after the current test, a running number and that word. The test name comes from GoogleTest's current_test_info, so no caller has to pass it, and different tests of this fixture cannot collide. The number comes from m_shot_count, a fixture member, which starts at 0 for each test because GoogleTest builds a new fixture object every time.

An alternative would be to pass a label into StartRun and use it in the file name. That would touch every caller, and two runs given the same label would still collide. A time stamp would avoid collisions, but the names would then differ from one run of the program to the next, which makes pictures hard to compare. A counter is stable as long as the test takes the same pictures, and padding it to two digits keeps a sorted listing in the order taken, up to 99 pictures in a test.

The folder itself becomes a member, m_shots, initialised from the variable by a small static function. An unset variable and an empty one both give an empty path, and SaveShot returns at once for that, before it counts anything. Having the folder as a member also means that a test can point the pictures at its own temporary folder without changing the process environment and having to put it back.

In StartRun I replace the picture on every pass with one whenever the number of listed results differs from the number at the last picture. The remembered value shot_at starts at -1, so the first pass on which the run is under way always takes one, even with 0 results. I place this before OnTick, because OnTick may press a button or close the window, and the picture should show the state that the callback reacts to. While a pass sees the same count again, nothing is written.

The final picture moves into the branch that ends the polling, ahead of the clicks on the details button, so it shows the window as the run left it. That branch is also entered when more than 60000 milliseconds have passed without the run finishing. Calling that picture log-after would be misleading, so it gets the word log-timeout. It is probably the most useful picture of all, since a run that hangs is exactly when one wants to see the window.

For the action editors the outcome is easy to state in values. With k equal to 0 the present line writes main-0.png. The new call writes ActionEditorsShareOnePlaceAndSize-01-main-0.png, and k equal to 1 gives the number 02. The loop takes one picture per action kind, so the counter always runs one ahead of k. The local shots variable in that test has no further use and goes away. Anyone with a script that looks for the old file names has to adapt it.

The overwrite prompt is a window of its own that no picture covers today. The callback that answers it already knows when fDialog1 is visible, so a single call there, before the click on Button4, records it. Its number places it among the log window pictures of the same test, which makes it clear at which point of the run the question came up.

For failures I use the error_code overload of create_directories, because SaveShot is called from a lambda run by a Qt signal, and an exception should not travel through the event loop. If the folder cannot be created, the save that follows fails as well, and EXPECT_TRUE reports the full path. This can turn a test red, but only for somebody who asked for pictures and did not get them. Without the variable the helper does nothing, so an ordinary run cannot fail this way.

The option needs a case of its own, otherwise it would be exercised only when someone sets the variable by hand. The test first clears m_shots and checks that a call counts nothing. It then chooses a nested folder that does not exist, and converts one file twice into two different output folders. Separate output folders matter here, because a second run over the same target would raise the overwrite question, and nothing in this test would answer it.

After each run the number of files must equal m_shot_count, which is the strongest simple proof that no picture replaced another. The earlier names must still lead the sorted listing, the first must carry the test's name with number 01, and the last must be the log-after picture. I do not pin how many pictures a run takes, because that depends on which passes the event loop grants between results. Finally, each file is read back as a QImage, so an empty or broken file would be noticed.

@@ -86,6 +86,34 @@
 
 class MainWindowTest : public ProgramWindows {
 protected:
+    // Where the screenshots go: $TROVANE_SHOT_DIR, or nowhere when it is unset or empty.
+    fs::path m_shots = ShotFolder();
+    int m_shot_count = 0;  // taken so far in this test
+
+    static fs::path ShotFolder() {
+        const char* folder = std::getenv("TROVANE_SHOT_DIR");
+        return folder ? fs::path(folder) : fs::path();
+    }
+
+    // Saves a picture of the window as "<test>-<number>-<what>.png" in the screenshot folder,
+    // which is made when it is missing. The numbers follow the order taken within the test, so
+    // no picture of a test replaces another one. Does nothing without a screenshot folder.
+    void SaveShot(QWidget* window, const std::string& what) {
+        if (m_shots.empty()) return;
+        // A folder that cannot be made shows in the save below.
+        std::error_code failed;
+        fs::create_directories(m_shots, failed);
+        ++m_shot_count;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString("%1-%2-%3.png")
+                                 .arg(QString(test->name()))
+                                 .arg(m_shot_count, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(what));
+        const std::string file = (m_shots / name.toStdString()).string();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file)))
+            << "screenshot not saved: " << file;
+    }
+
     // Output BMP files of the sources into Out.
     void PrepareRun(const fs::path& out, int files) {
         fs::create_directories(m_dir / "src");
@@ -110,17 +138,22 @@
         poll.setInterval(0);
         QElapsedTimer clock;
         clock.start();
+        int shot_at = -1;  // results listed when the last screenshot of the run was taken
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!fLog->isVisible()) return;
             auto* stop = fLog->findChild<QPushButton*>("btnStop");
             const QString close_caption = fLog->findChild<QLabel*>("Label35")->text();
             const bool over = stop->text() == close_caption;
+            // Screenshots of the log window, when asked for: during the run whenever the number
+            // of listed results has changed, and one at the end.
+            const int listed = fLog->ResultList()->topLevelItemCount();
+            if (!over && fLog->Running() && listed != shot_at) {
+                shot_at = listed;
+                SaveShot(fLog, "log-running-" + std::to_string(listed));
+            }
             if (!over && fLog->Running() && OnTick) OnTick();
-            // Screenshots of the log window during and after the run, when asked for.
-            if (const char* shots = std::getenv("TROVANE_SHOT_DIR"))
-                fLog->grab().save(
-                    QString("%1/log-%2.png").arg(shots).arg(over ? "after" : "during"));
             if (over || clock.elapsed() > 60000) {
+                SaveShot(fLog, over ? "log-after" : "log-timeout");
                 view.finished = over;
                 auto* details = fLog->findChild<QPushButton*>("btnDetails");
                 view.client = fLog->size();
@@ -205,7 +238,6 @@
 TEST_F(MainWindowTest, ActionEditorsShareOnePlaceAndSize) {
     Start();
     fMain->resize(fMain->minimumSizeHint());
-    const char* shots = std::getenv("TROVANE_SHOT_DIR");
     TMainActionList* actions = fMain->ActionList();
     auto* add = child<QToolButton>(fMain, "sbAdd");
     auto* list = child<QListWidget>(fMain, "ListBox1");
@@ -243,7 +275,7 @@
             EXPECT_GE(edit->width(),
                       edit->fontMetrics().horizontalAdvance(edit->text().left(5)) + 8)
                 << edit->objectName().toStdString();
-        if (shots) fMain->grab().save(QString("%1/main-%2.png").arg(shots).arg(k));
+        SaveShot(fMain, "main-" + std::to_string(k));
     }
 }
 
@@ -285,6 +317,7 @@
     const RunView run = StartRun([&] {
         if (!fDialog1->isVisible()) return;
         ++questions;
+        SaveShot(fDialog1, "prompt");
         offset = fDialog1->frameGeometry().center() - fLog->frameGeometry().center();
         fDialog1->Button4->click();  // "No for all"
     });
@@ -330,6 +363,38 @@
     }
 }
 
+// Screenshots are named after their test and numbered in the order taken, so a later run
+// leaves the pictures of an earlier one in place.
+TEST_F(MainWindowTest, ScreenshotsOfEveryRunAreKept) {
+    Start();
+    m_shots.clear();
+    SaveShot(fMain, "unasked");
+    EXPECT_EQ(m_shot_count, 0);
+
+    m_shots = m_dir / "shots" / "new";
+    ASSERT_FALSE(fs::exists(m_shots));
+    std::vector<std::string> earlier;
+    // An output folder for each run: the same one would bring up the overwrite prompt.
+    for (const char* folder : {"out-1", "out-2"}) {
+        SCOPED_TRACE(folder);
+        fMain->FileList()->Clear();
+        PrepareRun(m_dir / folder, 1);
+        ASSERT_TRUE(StartRun().finished);
+        const std::vector<std::string> shots = files_in(m_shots);
+        ASSERT_GT(shots.size(), earlier.size());
+        // As many files as pictures taken: none was written over.
+        EXPECT_EQ(shots.size(), static_cast<std::size_t>(m_shot_count));
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), shots.begin()));
+        EXPECT_EQ(shots.front().find("ScreenshotsOfEveryRunAreKept-01-"), 0u) << shots.front();
+        EXPECT_NE(shots.back().find("-log-after.png"), std::string::npos) << shots.back();
+        earlier = shots;
+    }
+    for (const std::string& name : earlier) {
+        const QImage shot(QString::fromStdString((m_shots / name).string()));
+        EXPECT_FALSE(shot.isNull()) << name;
+    }
+}
+
 TEST_F(MainWindowTest, StoredQualitiesSurviveTheStart) {
     fs::create_directories(m_data);
     for (const int format : {0, 7}) {
